The command-line value tests leave parts of the number rules unpinned. The whole-number rule is tested for range and overflow, but not for malformed text such as a sign, a blank or a suffix. Its lower bound is tested only at 1, and the largest qint64 is never shown to be accepted. The port and seconds tables also lack some wrongly written texts whose value would be in range. Please extend the tests to cover these cases, so that a parser that becomes too lenient or mishandles a bound is caught. The programs' behaviour must not change.

The declarations in the command-line header state three rules. `ParsePort` takes decimal digits only, from 1 to 65535. `ParseSeconds` takes decimal digits with an optional fraction, above 0 and at most 86400. `ParseWholeNumber` takes decimal digits only, from min to max. Each rule therefore has two halves, the form of the text and the range of the value, and a good test should be able to fail on either half alone.

The clearest gap is in `ParseWholeNumber`. The calls in `boundsAndOverflow` pass plain digit strings such as "100001" and "0" with the range 1 to 100000, so they exercise the range. The "digits only" half is not pinned there at all. If the function started to accept "5k" as 5 or " 5" as 5, those checks would still hold.

The seconds table has a subtler version of the same problem. It refuses "-1", but -1 is below zero, so the range alone explains that result and the row says little about signs. "inf" and "nan" are likewise no durations within a day. The standard `strtod` reads "+1" as 1.0, skips the blank in " 1" and reads "0x10" as 16.0, and all three values lie between 0 and 86400. Those texts show whether the form is checked, so they belong in the table, together with a trailing blank, a unit suffix as in "1s" and a blank inside the digits as in "1 000".

The port table is in better shape, because "+80", " 80" and "80tcp" are already refused there and 80 is a valid port. What is missing is a blank after the number, a tab instead of a space, a fraction and an exponent. I choose "80 ", "\t80", "80.0" and "8e1" because each of them stands for 80, so the range cannot be what refuses them. All four follow from the "decimal digits only" wording.

For the whole-number form I want a table like the other two, not a longer run of `EXPECT_EQ` calls in `boundsAndOverflow`. With a table, each text is a test of its own, and the streamed text names the failing row. The new fixture needs a name other than `WholeNumberRule`, because that suite is already made with plain `TEST`, and GoogleTest does not allow one suite to mix fixture classes. I call it `WholeNumberForm`, which also says which half of the rule it covers.

The range for that table matters. If I used 1 to 100000, "-5" would be refused by its value, and the row would be as weak as "-1" is for seconds. With -100 to 100, -5 is inside the range, so the refusal must come from the sign. The same range contains 5 for "+5", " 5", "5 ", "5.0" and "5k", 50 for "5e1" and 16 for "0x10". Only the empty text has no value at all. The bounds are the same for every row, so they can stand in the test body, and a row needs just the text and the expected number.

A table made only of refusals would also pass for a function that refuses everything. I therefore start it with accepted texts: "42" gives 42, "007" gives 7 and "0" gives 0. The leading-zero row follows from the header's wording, since "007" consists of decimal digits and its value is in range. The "0" row shows that zero is an ordinary number when the caller's range includes it.

The bounds need a little more as well. The calls around 100000 pass 1 as the lower bound, and so does the call at the top of qint64. A function that ignored min and compared with 1 would satisfy them. With the range 10 to 20 such a function would return 9 for "9", whereas the new check expects `std::nullopt`; "10" must give 10. A range from 7 to 7 adds the smallest possible case, in which "7" passes and "8" does not.

At the top of qint64, the present check refuses "9223372036854775808", which is the maximum plus one. Nothing beside it shows that the maximum itself is accepted, so an overflow guard that is off by one could refuse "9223372036854775807" unnoticed. With the largest qint64 as the upper bound, that text is in range, and I expect exactly `std::numeric_limits<qint64>::max()` back. The two checks together fix the edge from both sides.

None of this needs a change to the parsers, because every expectation comes from the rules that the header states. I keep to the free functions and leave out `readPort`, `readSeconds` and `readWholeNumber`, since those print a usage error and so concern messages more than value rules. The existing checks keep their texts and expectations, and the new rows go at the end of their tables, so the index that GoogleTest gives to each existing row stays the same. `<limits>` and `<optional>` already serve the present checks, so no further include is required.

@@ -43,7 +43,10 @@
                     PortRow {"65536", std::nullopt}, PortRow {"-5", std::nullopt},
                     PortRow {"+80", std::nullopt}, PortRow {" 80", std::nullopt},
                     PortRow {"80tcp", std::nullopt}, PortRow {"0x1A2B", std::nullopt},
-                    PortRow {"", std::nullopt}, PortRow {"99999999999999999999999", std::nullopt}));
+                    PortRow {"", std::nullopt}, PortRow {"99999999999999999999999", std::nullopt},
+                    // Each of these stands for 80, so only its form can be at fault.
+                    PortRow {"80 ", std::nullopt}, PortRow {"\t80", std::nullopt},
+                    PortRow {"80.0", std::nullopt}, PortRow {"8e1", std::nullopt}));
 
 // One row of the seconds table; nullopt means the text is refused.
 struct SecondsRow
@@ -75,7 +78,41 @@
                     SecondsRow {"1e2", std::nullopt}, SecondsRow {"-1", std::nullopt},
                     SecondsRow {"inf", std::nullopt}, SecondsRow {"nan", std::nullopt},
                     SecondsRow {"1,5", std::nullopt}, SecondsRow {".", std::nullopt},
-                    SecondsRow {"", std::nullopt}, SecondsRow {"1.2.3", std::nullopt}));
+                    SecondsRow {"", std::nullopt}, SecondsRow {"1.2.3", std::nullopt},
+                    // Each of these stands for a value in range, so only its form can be at fault.
+                    SecondsRow {"+1", std::nullopt}, SecondsRow {" 1", std::nullopt},
+                    SecondsRow {"1 ", std::nullopt}, SecondsRow {"1s", std::nullopt},
+                    SecondsRow {"0x10", std::nullopt}, SecondsRow {"1 000", std::nullopt}));
+
+// One row of the whole-number table; nullopt means the text is refused.
+struct WholeNumberRow
+{
+    const char *text;
+    std::optional<qint64> number;
+};
+
+// The form of the text only; the bounds have their own test below.
+class WholeNumberForm : public testing::TestWithParam<WholeNumberRow>
+{
+};
+
+TEST_P(WholeNumberForm, decimalDigitsOnly)
+{
+    // The range reaches below zero so that "-5" is refused for its sign, not for its value.
+    EXPECT_EQ(www::ParseWholeNumber(GetParam().text, -100, 100), GetParam().number)
+        << GetParam().text;
+}
+
+// Leading zeros are allowed. Every refused text but the empty one stands for a number from -100
+// to 100, so the range cannot be what refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeNumberForm,
+    testing::Values(WholeNumberRow {"42", 42}, WholeNumberRow {"007", 7}, WholeNumberRow {"0", 0},
+                    WholeNumberRow {"-5", std::nullopt}, WholeNumberRow {"+5", std::nullopt},
+                    WholeNumberRow {" 5", std::nullopt}, WholeNumberRow {"5 ", std::nullopt},
+                    WholeNumberRow {"5.0", std::nullopt}, WholeNumberRow {"5e1", std::nullopt},
+                    WholeNumberRow {"0x10", std::nullopt}, WholeNumberRow {"5k", std::nullopt},
+                    WholeNumberRow {"", std::nullopt}));
 
 // The bounds passed to ParseWholeNumber are inclusive at both ends: 1 and 100000 pass, 0 and
 // 100001 do not.
@@ -85,6 +122,11 @@
     EXPECT_EQ(www::ParseWholeNumber("100000", 1, 100000), 100000);
     EXPECT_EQ(www::ParseWholeNumber("100001", 1, 100000), std::nullopt);
     EXPECT_EQ(www::ParseWholeNumber("0", 1, 100000), std::nullopt);
+    // The lower bound is the caller's, not a fixed 1, and a range may hold a single number.
+    EXPECT_EQ(www::ParseWholeNumber("9", 10, 20), std::nullopt);
+    EXPECT_EQ(www::ParseWholeNumber("10", 10, 20), 10);
+    EXPECT_EQ(www::ParseWholeNumber("7", 7, 7), 7);
+    EXPECT_EQ(www::ParseWholeNumber("8", 7, 7), std::nullopt);
     // 2^62 = 4611686018427387904 is used as both the text and the upper bound, so a value this
     // large must come back exactly.
     const qint64 big = qint64(1) << 62;
@@ -95,6 +137,9 @@
     // qint64.
     EXPECT_EQ(www::ParseWholeNumber("9223372036854775808", 1, std::numeric_limits<qint64>::max()),
               std::nullopt);
+    // The maximum itself is in range and must come back exactly.
+    EXPECT_EQ(www::ParseWholeNumber("9223372036854775807", 1, std::numeric_limits<qint64>::max()),
+              std::numeric_limits<qint64>::max());
 }
 
 } // namespace
